The four `rawValue` overloads for the transfer item's kind, device, loop mode and stereo mode repeat themselves. Each one spells its fallback text twice, once for a named case and once after the switch, so a label can be changed in one place and left stale in the other. Every case line also repeats an enum qualifier that the parameter type already states, in two different styles. Please make the label lists shorter to read, with each fallback text written once. These strings are displayed and stored, so every returned text must stay exactly as it is.

The four `rawValue` overloads each map an enum to a fixed text through a switch, followed by a return for values that match no case. In all four, that last return repeats a text that a named case already returns. For the kind it is "-", which `unknown` returns as well. For the device it is "Unknown", for the loop mode "Loop:File", which belongs to `file`, and for the stereo mode "L + R", which belongs to `mix`.

The two copies mean the same thing: a value the function does not recognise is shown like one particular named case. Nothing ties them together, though. If someone rewords the label of `mix` and overlooks the final return, an out-of-range stereo mode keeps the old text, and the compiler has nothing to object to.

The second repetition is the qualifier. Three of the overloads write `TransferItem::Kind::`, `TransferItem::LoopMode::` or `TransferItem::StereoMode::` on every case line, while the device overload shortens this with a local alias and still writes `Device::` ten times. The parameter type already says which enum is meant, so the prefix only pushes the label to the right. A `using enum` declaration inside each function brings the enumerators into that function's scope alone, so `unknown` in the kind overload and `unknown` in the device overload cannot clash. It needs C++20, which the program already relies on, since its headers use concepts and defaulted comparison operators.

For the fallback, I let the matching named case `break` out of the switch and reach the final return, which then holds the only copy of the text. The obvious alternative is a `default` label next to that case, but it would silence the usual compiler warning about an enumerator missing from a switch. That warning is what catches a newly added device without a label, so I want every enumerator named and no `default`. An array indexed by the enum value would be shorter still, but it would depend on the order of the enumerators and would need its own bounds check for stray values.

A few inputs show that the results hold. `TransferItem::Kind::unknown` gives "-" from its own case today, and afterwards it breaks and gets "-" from the final return. A kind made by casting 42 to the enum matches no case either way and also gets "-". `TransferItem::LoopMode::forceOff` returns "Loop Off" directly before and after, and `TransferItem::LoopMode::file` still yields "Loop:File", only from the last line instead of its case.

The device overload needs the most care, because its fallback is not its first enumerator. `notApplicable` comes first and returns the dash written as "\u2014", whereas the fallback is "Unknown". So it is `unknown` that has to break, and `notApplicable` keeps its own return. Mixing them up would turn an item without a device into one labelled "Unknown", which is a visible difference in the device column.

The exact strings matter beyond display. The loop and stereo labels are also stored in the open-file records and read back through `transferItemLoopMode` and `transferItemStereoMode`, and that lookup compares against what `rawValue` returns. A changed character would therefore make an existing record fail to match. The signatures, the `noexcept` and the order of the cases stay as they are, so no caller has to change. One comment does have to: the remark above the final "-" says the line is reached only for values outside the named cases, which stops being true once `unknown` arrives there too.

Existing tests already expect "Loop Off" to parse to `forceOff` and "Right" to parse to `right`, but neither of those passes through a fallback. The checks worth having are the four cases that now break: `unknown` as a kind gives "-", `unknown` as a device gives "Unknown", `file` gives "Loop:File" and `mix` gives "L + R". I would add one out-of-range cast per enum expecting the same four texts, plus `notApplicable` giving the dash, so that the device fallback cannot drift to the wrong enumerator.

@@ -37,48 +37,51 @@
 } // namespace
 
 std::string_view rawValue(TransferItem::Kind kind) noexcept {
+    using enum TransferItem::Kind;
     switch (kind) {
-    case TransferItem::Kind::sysEx: return "SysEx";
-    case TransferItem::Kind::wav: return "WAV";
-    case TransferItem::Kind::aiff: return "AIFF";
-    case TransferItem::Kind::project: return "Q7";
-    case TransferItem::Kind::unknown: return "-";
+    case sysEx: return "SysEx";
+    case wav: return "WAV";
+    case aiff: return "AIFF";
+    case project: return "Q7";
+    case unknown: break;
     }
-    // Reached only for a value outside the named cases, such as an integer cast to the enum.
+    // Also the text for a value outside the named cases, such as an integer cast to the enum.
     return "-";
 }
 
 std::string_view rawValue(TransferItem::Device device) noexcept {
-    using Device = TransferItem::Device;
+    using enum TransferItem::Device;
     switch (device) {
-    case Device::notApplicable: return "\u2014";
-    case Device::unknown: return "Unknown";
-    case Device::multiple: return "Multiple";
-    case Device::sidstation: return "SIDstation";
-    case Device::machinedrum: return "Machinedrum";
-    case Device::monomachine: return "Monomachine";
-    case Device::octatrack: return "Octatrack";
-    case Device::analogFour: return "Analog Four";
-    case Device::analogRytm: return "Analog Rytm";
-    case Device::tm1: return "TM-1";
+    case notApplicable: return "\u2014";
+    case unknown: break;
+    case multiple: return "Multiple";
+    case sidstation: return "SIDstation";
+    case machinedrum: return "Machinedrum";
+    case monomachine: return "Monomachine";
+    case octatrack: return "Octatrack";
+    case analogFour: return "Analog Four";
+    case analogRytm: return "Analog Rytm";
+    case tm1: return "TM-1";
     }
     return "Unknown";
 }
 
 std::string_view rawValue(TransferItem::LoopMode mode) noexcept {
+    using enum TransferItem::LoopMode;
     switch (mode) {
-    case TransferItem::LoopMode::file: return "Loop:File";
-    case TransferItem::LoopMode::forceOn: return "Loop On";
-    case TransferItem::LoopMode::forceOff: return "Loop Off";
+    case file: break;
+    case forceOn: return "Loop On";
+    case forceOff: return "Loop Off";
     }
     return "Loop:File";
 }
 
 std::string_view rawValue(TransferItem::StereoMode mode) noexcept {
+    using enum TransferItem::StereoMode;
     switch (mode) {
-    case TransferItem::StereoMode::mix: return "L + R";
-    case TransferItem::StereoMode::left: return "Left";
-    case TransferItem::StereoMode::right: return "Right";
+    case mix: break;
+    case left: return "Left";
+    case right: return "Right";
     }
     return "L + R";
 }
